Several keyboard tests pass even when a key reaches the wrong operation. Enter on the focused Clear key and on the focused Clear Entry key both expect only "0", the Enter row for the layout key does not look at the layout, and memory clear is struck on an empty memory. Rows for operators and for keys that should do nothing stop at the display. We want these tests to show which operation acted and what it left pending. Space should also be followed from press to release on Clear, Clear Entry and the layout key.

The weakness is in what the tables compare. A KeyCase row types Before, strikes one key and then looks at the display, with the indicator and the layout only on request. A calculator holds more than its display: there is a pending operator, a left operand, an entry that may still be open, and a memory register. When two operations leave the same display, a row that reads only the display accepts either of them.

The clearest example is in FocusedKeyCases. With 12+3 typed, EnterOnClearClears moves one stop to the right and expects "0", and EnterOnClearEntryClearsTheEntry moves two stops and also expects "0". If the two keys changed places in the ring, or if one did the work of the other, both rows would still pass. The comment above the table concedes this, since it says that 0 means something was cleared.

Typing on separates the two. After Clear Entry the 12 and the plus are still pending, so "5=" gives 17. After Clear nothing is pending, so "5=" gives 5. Under the present lines both cases end at "0" and are accepted. Under the new lines the expected outcomes are "17" and "5", and a mix-up fails on the second comparison.

EnterOnTheLayoutKeySwitches has a similar gap. Its name promises a switch, but it compares only the display, which is "3" before and after the key. An Enter that did nothing at all would satisfy it. The row therefore needs to state the layout it expects, and it is useful to state the compact layout for the other rows as well, so that a stray switch is noticed there too.

In KeyCases I want the same idea without rewriting the rows that are already decisive. Multiply, for instance, types 7*2 and expects 14 after equals, which leaves little doubt. So KeyCase gets two trailing members with default initializers, Then and Outcome. Rows that omit them compile as they are, and a null Outcome skips the second step, just as a null Indicator already skips its check.

The operator rows gain most from this. OperatorEcho checks that plus leaves "7" on the display and "+" on the indicator, but an echo alone does not show that the operation was taken. Typing "2=" afterwards must give 9. KeypadMultiply with the same continuation gives 14, and DeadCircumflexIsPower followed by "10=" gives 1024. These are values that the Add, Multiply and Power rows already expect from the ordinary keys.

KeypadPlusFinishes deserves some care. Its Before is "7+2+", so the sum is finished before the keypad plus arrives, and that stroke repeats an operator. The display must stay at 9, and "1=" must then give 10. If the second plus disturbed the operand without showing it, the present row would miss it, while the continuation would not.

For keys that should do nothing, the continuation checks that the entry is still open. After "12" and Backspace the display reads "12" whether the key was ignored or whether it quietly ended the entry. Typing "3" must now give "123". The same holds for Delete, for the digits struck with Alt or Ctrl, and for Ctrl+C. For Shift+Enter and for Esc with Shift or Alt, I type "=" instead and expect 15, which shows that 12 and the plus survived.

An alternative is to lengthen Before and make the interesting key an earlier part of it. That does not work for modified or keypad strokes, because Before goes in as plain typing. A separate copy of the table for continuations would also work, but it would repeat the key, the modifiers and the text of more than twenty rows. Keeping both steps in one row keeps the immediate display next to its consequence.

The memory keys need something else. The MemoryClear row strikes Shift+F5 on a memory that holds nothing and expects an empty indicator, so it passes even if the key is ignored. Then cannot repair that, because filling or recalling the memory takes function keys, and Type is for characters. I prefer a small table of its own that first stores 5 with F8, clears the calculation with Esc and types 2 before the key under test.

From that state the four keys give different registers: F5 leaves 0, F6 leaves 5 and shows it, F7 leaves 3 and F8 leaves 7. Reading MemoryValue from the engine's state makes the comparison direct, and the assertion before the stroke makes sure that there was something to clear. Both plain F5 and Shift+F5 are run. I leave the indicator unchecked after a recall, because no existing row settles what it shows there with a filled memory.

MemoryMinusThenRecall also has a misleading name, since the row strikes F7 once and recalls nothing. I rename it to MemoryMinus and keep its checks. The effect is a different generated test name, which matters only to somebody who selects that test by name, and the new table now covers what the subtraction does.

Space needs one more suite. A full stroke shows the result but not the moment it happens. For Clear, Clear Entry and the layout key I send the press alone and require that the focused key is down, that equals is not, and that the display still reads "3" in the compact layout. Only the release may bring the result. These are all keys in the same focus ring, and PushKey is documented as being pressed by Enter and Space, so I expect them to behave alike here.

The order inside the tests matters. The immediate checks come before the continuation, because typing shows a new number and can move the focus. The check for error boxes in KeyReachesItsOperation stays last, so it also covers what is typed afterwards. No existing expectation is loosened. One point I infer rather than read from a check is Shift+F5 on a filled memory, which rests on the table's heading that the key code counts whatever the modifiers.

@@ -20,9 +20,11 @@
 constexpr Qt::KeyboardModifiers Alt = Qt::AltModifier;
 constexpr Qt::KeyboardModifiers Keypad = Qt::KeypadModifier;
 
-// A row is run in three steps: Before is typed, the single key described by Key, Modifiers and
-// Text is struck, and the remaining fields are compared. Display is compared in every row,
-// Indicator and Extended only where a row asks for it.
+// A row is run in up to four steps: Before is typed, the single key described by Key, Modifiers
+// and Text is struck, and the fields up to Extended are compared. Display is compared in every
+// row, Indicator and Extended only where a row asks for it. Where the display alone cannot tell
+// what the key did, Then is typed on top and Outcome compared: the pending operation and the open
+// entry show only in what comes next.
 struct KeyCase {
     const char* Name;
     const char* Before;  // typed first, on a US keyboard
@@ -34,40 +36,44 @@
     // dropped a pending "+".
     const char* Indicator;  // nullptr: not looked at
     int Extended;           // -1: not looked at
+    // The two below may be left out of a row. After a key that must do nothing, Then goes on with
+    // the entry or finishes the sum, so a key that silently ended either of them is found out.
+    const char* Then = "";          // typed after the key, as Before was
+    const char* Outcome = nullptr;  // the display after Then; nullptr: not looked at
 };
 
 const KeyCase KeyCases[] = {
     // FormKeyPress: digits, period, operators, ^ (both keyboards).
     {"Digits", "123456789", Qt::Key_0, None, "0", "1234567890", nullptr, -1},
-    {"Period", "12", Qt::Key_Period, None, ".", "12.", nullptr, -1},
-    {"KeypadDigit", "", Qt::Key_7, Keypad, "7", "7", nullptr, -1},
-    {"KeypadDecimalTypesPeriodWhereTheLayoutGivesComma", "1", Qt::Key_Comma, Keypad, ",", "1.", nullptr, -1},
-    {"KeypadDecimalTypesPeriod", "1", Qt::Key_Period, Keypad, ".", "1.", nullptr, -1},
-    {"CommaDoesNothing", "1", Qt::Key_Comma, None, ",", "1", nullptr, -1},
-    {"BackspaceDoesNothing", "12", Qt::Key_Backspace, None, "\b", "12", nullptr, -1},
-    {"DeleteDoesNothing", "12", Qt::Key_Delete, None, "\x7f", "12", nullptr, -1},
+    {"Period", "12", Qt::Key_Period, None, ".", "12.", nullptr, -1, "5", "12.5"},
+    {"KeypadDigit", "", Qt::Key_7, Keypad, "7", "7", nullptr, -1, "1", "71"},
+    {"KeypadDecimalTypesPeriodWhereTheLayoutGivesComma", "1", Qt::Key_Comma, Keypad, ",", "1.", nullptr, -1, "5", "1.5"},
+    {"KeypadDecimalTypesPeriod", "1", Qt::Key_Period, Keypad, ".", "1.", nullptr, -1, "5", "1.5"},
+    {"CommaDoesNothing", "1", Qt::Key_Comma, None, ",", "1", nullptr, -1, ".5", "1.5"},
+    {"BackspaceDoesNothing", "12", Qt::Key_Backspace, None, "\b", "12", nullptr, -1, "3", "123"},
+    {"DeleteDoesNothing", "12", Qt::Key_Delete, None, "\x7f", "12", nullptr, -1, "3", "123"},
     {"Add", "7+2", Qt::Key_Equal, None, "=", "9", "", -1},
     {"Subtract", "7-2", Qt::Key_Equal, None, "=", "5", nullptr, -1},
     {"Multiply", "7*2", Qt::Key_Equal, None, "=", "14", nullptr, -1},
     {"Divide", "7/2", Qt::Key_Equal, None, "=", "3.5", nullptr, -1},
-    {"OperatorEcho", "7", Qt::Key_Plus, Shift, "+", "7", "+", -1},
-    {"KeypadMultiply", "7", Qt::Key_Asterisk, Keypad, "*", "7", "x", -1},
-    {"KeypadDivide", "8", Qt::Key_Slash, Keypad, "/", "8", "\xF7", -1},
-    {"KeypadPlusFinishes", "7+2+", Qt::Key_Plus, Keypad, "+", "9", "+", -1},
-    {"KeypadMinus", "7-2", Qt::Key_Minus, Keypad, "-", "5", "-", -1},
+    {"OperatorEcho", "7", Qt::Key_Plus, Shift, "+", "7", "+", -1, "2=", "9"},
+    {"KeypadMultiply", "7", Qt::Key_Asterisk, Keypad, "*", "7", "x", -1, "2=", "14"},
+    {"KeypadDivide", "8", Qt::Key_Slash, Keypad, "/", "8", "\xF7", -1, "2=", "4"},
+    {"KeypadPlusFinishes", "7+2+", Qt::Key_Plus, Keypad, "+", "9", "+", -1, "1=", "10"},
+    {"KeypadMinus", "7-2", Qt::Key_Minus, Keypad, "-", "5", "-", -1, "2=", "3"},
     {"Power", "2^10", Qt::Key_Equal, None, "=", "1024", nullptr, -1},
-    {"PowerEcho", "2", Qt::Key_AsciiCircum, Shift, "^", "2", "^", -1},
-    {"DeadCircumflexIsPower", "2", Qt::Key_Dead_Circumflex, None, "", "2", "^", -1},
-    {"AltDigitReachesNoKeyPress", "1", Qt::Key_2, Alt, "2", "1", nullptr, -1},
-    {"CtrlDigitReachesNoKeyPress", "1", Qt::Key_2, Ctrl, "2", "1", nullptr, -1},
-    {"UnboundLetterDoesNothing", "5", Qt::Key_X, None, "x", "5", nullptr, -1},
+    {"PowerEcho", "2", Qt::Key_AsciiCircum, Shift, "^", "2", "^", -1, "10=", "1024"},
+    {"DeadCircumflexIsPower", "2", Qt::Key_Dead_Circumflex, None, "", "2", "^", -1, "10=", "1024"},
+    {"AltDigitReachesNoKeyPress", "1", Qt::Key_2, Alt, "2", "1", nullptr, -1, "3", "13"},
+    {"CtrlDigitReachesNoKeyPress", "1", Qt::Key_2, Ctrl, "2", "1", nullptr, -1, "3", "13"},
+    {"UnboundLetterDoesNothing", "5", Qt::Key_X, None, "x", "5", nullptr, -1, "6", "56"},
 
     // Accelerators: % C N R, either case, and with Alt.
     {"PercentAccelerator", "150+10", Qt::Key_Percent, Shift, "%", "15", "%", -1},
     {"PercentThenEquals", "150+10%", Qt::Key_Equal, None, "=", "165", nullptr, -1},
-    {"ClearEntryLower", "12+34", Qt::Key_C, None, "c", "0", nullptr, -1},
-    {"ClearEntryUpper", "12+34", Qt::Key_C, Shift, "C", "0", nullptr, -1},
-    {"ClearEntryAlt", "12+34", Qt::Key_C, Alt, "c", "0", nullptr, -1},
+    {"ClearEntryLower", "12+34", Qt::Key_C, None, "c", "0", nullptr, -1, "5=", "17"},
+    {"ClearEntryUpper", "12+34", Qt::Key_C, Shift, "C", "0", nullptr, -1, "5=", "17"},
+    {"ClearEntryAlt", "12+34", Qt::Key_C, Alt, "c", "0", nullptr, -1, "5=", "17"},
     {"ClearEntryKeepsTheOperation", "10+27c5", Qt::Key_Equal, None, "=", "15", nullptr, -1},
     {"ExtendLower", "12", Qt::Key_N, None, "n", "12", nullptr, 1},
     {"ExtendUpper", "12", Qt::Key_N, Shift, "N", "12", nullptr, 1},
@@ -76,7 +82,7 @@
     {"RoundLower", "2.6", Qt::Key_R, None, "r", "3", nullptr, 0},
     {"RoundUpper", "2.4", Qt::Key_R, Shift, "R", "2", nullptr, 0},
     {"RoundAlt", "2.6", Qt::Key_R, Alt, "r", "3", nullptr, 0},
-    {"CtrlLetterIsNoAccelerator", "12", Qt::Key_C, Ctrl, "\x03", "12", nullptr, -1},
+    {"CtrlLetterIsNoAccelerator", "12", Qt::Key_C, Ctrl, "\x03", "12", nullptr, -1, "3", "123"},
 
     // FormKeyDown: the key code alone, whatever the modifiers.
     {"Reciprocal", "4", Qt::Key_I, None, "i", "0.25", nullptr, -1},
@@ -92,18 +98,18 @@
     {"CtrlSSquares", "9", Qt::Key_S, Ctrl, "\x13", "81", nullptr, -1},
     {"AltSSquares", "9", Qt::Key_S, Alt, "s", "81", nullptr, -1},
     {"MemoryPlus", "5", Qt::Key_F8, None, "", "5", "M", -1},
-    {"MemoryMinusThenRecall", "5", Qt::Key_F7, None, "", "5", "M", -1},
+    {"MemoryMinus", "5", Qt::Key_F7, None, "", "5", "M", -1},
     {"MemoryRecall", "5", Qt::Key_F6, None, "", "0", "", -1},
     {"MemoryClear", "5", Qt::Key_F5, Shift, "", "5", "", -1},
 
     // Dialog keys.
     {"EnterIsEquals", "12+3", Qt::Key_Return, None, "\r", "15", nullptr, -1},
     {"KeypadEnterIsEquals", "12+3", Qt::Key_Enter, Keypad, "\r", "15", nullptr, -1},
-    {"ShiftEnterDoesNothing", "12+3", Qt::Key_Return, Shift, "\r", "3", nullptr, -1},
-    {"CtrlEnterDoesNothing", "12+3", Qt::Key_Return, Ctrl, "\r", "3", nullptr, -1},
-    {"EscIsClear", "12+3", Qt::Key_Escape, None, "\x1b", "0", "", -1},
-    {"ShiftEscDoesNothing", "12+3", Qt::Key_Escape, Shift, "\x1b", "3", "+", -1},
-    {"AltEscDoesNothing", "12+3", Qt::Key_Escape, Alt, "\x1b", "3", "+", -1},
+    {"ShiftEnterDoesNothing", "12+3", Qt::Key_Return, Shift, "\r", "3", nullptr, -1, "=", "15"},
+    {"CtrlEnterDoesNothing", "12+3", Qt::Key_Return, Ctrl, "\r", "3", nullptr, -1, "=", "15"},
+    {"EscIsClear", "12+3", Qt::Key_Escape, None, "\x1b", "0", "", -1, "5=", "5"},
+    {"ShiftEscDoesNothing", "12+3", Qt::Key_Escape, Shift, "\x1b", "3", "+", -1, "=", "15"},
+    {"AltEscDoesNothing", "12+3", Qt::Key_Escape, Alt, "\x1b", "3", "+", -1, "=", "15"},
 };
 
 // GoogleTest builds a new fixture object for each row, so rows are written to stand alone and may
@@ -127,6 +133,12 @@
         // Values 0 and 1 both reach this check, so 0 demands the compact layout rather than
         // skipping the comparison.
         EXPECT_EQ(Engine().State().ExtendedView, row.Extended == 1);
+    }
+    if (row.Outcome) {
+        // Only now, since typing on replaces the display and the indicator compared above.
+        SCOPED_TRACE(row.Then);
+        Type(QLatin1String(row.Then));
+        EXPECT_EQ(Display(), QString::fromLatin1(row.Outcome));
     }
     // This holds for the rows that expect no effect as well: an ignored key must not lead to a
     // message box either.
@@ -178,6 +190,50 @@
     }
 }
 
+// One memory key struck while the memory holds 5 and the display shows 2. On an empty memory, as
+// in KeyCases, a memory clear that did nothing would look the same as one that worked.
+struct MemoryCase {
+    const char* Name;
+    int Key;
+    Qt::KeyboardModifiers Modifiers;
+    int Memory;             // what the memory holds after the key
+    const char* Display;
+    const char* Indicator;  // nullptr: not looked at
+};
+
+// The four keys leave four different values in the memory, so no two of them can be confused.
+const MemoryCase MemoryCases[] = {
+    {"ClearEmptiesTheMemory", Qt::Key_F5, None, 0, "2", ""},
+    {"ShiftClearEmptiesTheMemory", Qt::Key_F5, Shift, 0, "2", ""},
+    {"RecallShowsAndKeepsTheMemory", Qt::Key_F6, None, 5, "5", nullptr},
+    {"MinusSubtractsTheEntry", Qt::Key_F7, None, 3, "2", "M"},
+    {"PlusAddsTheEntry", Qt::Key_F8, None, 7, "2", "M"},
+};
+
+class KeyboardMemoryTest : public CalculFixture, public ::testing::WithParamInterface<MemoryCase> {};
+
+TEST_P(KeyboardMemoryTest, KeyActsOnAFilledMemory)
+{
+    const MemoryCase& row = GetParam();
+    Type("5");
+    Stroke(Qt::Key_F8);
+    Stroke(Qt::Key_Escape);
+    Type("2");
+    // With nothing stored the rows would prove no more than those in KeyCases.
+    ASSERT_EQ(Engine().State().MemoryValue, 5);
+    ASSERT_EQ(Display(), QStringLiteral("2"));
+    Stroke(row.Key, row.Modifiers);
+    EXPECT_EQ(Engine().State().MemoryValue, row.Memory);
+    EXPECT_EQ(Display(), QLatin1String(row.Display));
+    if (row.Indicator) {
+        EXPECT_EQ(Indicator(), QString::fromLatin1(row.Indicator));
+    }
+    EXPECT_TRUE(m_box.Boxes().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Memory, KeyboardMemoryTest, ::testing::ValuesIn(MemoryCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 // Memory keys need more than one key press to show what they reached.
 TEST_F(CalculFixture, FunctionKeysReachTheMemoryKeys)
 {
@@ -267,18 +323,26 @@
     int Rights;           // arrow presses from EqualsButton
     int Key;              // Return or Space
     const char* Display;  // after 12 + 3 and the key
-};
-
-// The expected displays tell the possible outcomes apart: 15 means equals acted, 0 that something
-// was cleared, and 3 that the entry was left as it was. On the display, which is no push key,
-// Enter falls through to equals while Space finds nothing to press.
+    const char* Then;     // typed after that; may be empty
+    const char* Outcome;  // the display after Then
+    bool Extended;        // the layout after the key
+};
+
+// The first display tells most outcomes apart: 15 means equals acted, 0 that something was
+// cleared, and 3 that the entry was left as it was. On the display, which is no push key, Enter
+// falls through to equals while Space finds nothing to press.
+// What was cleared shows in the second one: after Clear Entry 12+ is still pending and "5=" gives
+// 17, after Clear nothing is and the 5 stays alone. Where the entry was left as it was, "=" gives
+// 15 only if the sum is still pending too. The layout key is the one that changes the layout.
 const FocusedKeyCase FocusedKeyCases[] = {
-    {"EnterOnClearEntryClearsTheEntry", 2, Qt::Key_Return, "0"},
-    {"SpaceOnClearEntryClearsTheEntry", 2, Qt::Key_Space, "0"},
-    {"EnterOnClearClears", 1, Qt::Key_Return, "0"},
-    {"EnterOnTheDisplayPressesDefault", 4, Qt::Key_Return, "15"},
-    {"SpaceOnTheDisplayPressesNothing", 4, Qt::Key_Space, "3"},
-    {"EnterOnTheLayoutKeySwitches", 3, Qt::Key_Return, "3"},
+    {"EnterOnClearEntryClearsTheEntry", 2, Qt::Key_Return, "0", "5=", "17", false},
+    {"SpaceOnClearEntryClearsTheEntry", 2, Qt::Key_Space, "0", "5=", "17", false},
+    {"EnterOnClearClears", 1, Qt::Key_Return, "0", "5=", "5", false},
+    {"SpaceOnClearClears", 1, Qt::Key_Space, "0", "5=", "5", false},
+    {"EnterOnTheDisplayPressesDefault", 4, Qt::Key_Return, "15", "", "15", false},
+    {"SpaceOnTheDisplayPressesNothing", 4, Qt::Key_Space, "3", "=", "15", false},
+    {"EnterOnTheLayoutKeySwitches", 3, Qt::Key_Return, "3", "=", "15", true},
+    {"SpaceOnTheLayoutKeySwitches", 3, Qt::Key_Space, "3", "=", "15", true},
 };
 
 class FocusedKeyTest : public CalculFixture, public ::testing::WithParamInterface<FocusedKeyCase> {};
@@ -296,10 +360,55 @@
     const QString text = row.Key == Qt::Key_Space ? QStringLiteral(" ") : QStringLiteral("\r");
     Stroke(row.Key, Qt::NoModifier, text);
     EXPECT_EQ(Display(), QLatin1String(row.Display));
+    EXPECT_EQ(Engine().State().ExtendedView, row.Extended);
+    // Typing works from any focus, so it does not matter where the key left it.
+    Type(QLatin1String(row.Then));
+    EXPECT_EQ(Display(), QLatin1String(row.Outcome));
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, FocusedKeyTest, ::testing::ValuesIn(FocusedKeyCases),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// Space held on the push keys other than equals, which SpaceReleasePressesTheFocusedPushKey
+// covers. ObjectName also serves as the last part of the test's name.
+struct HeldSpaceCase {
+    const char* ObjectName;
+    int Rights;           // arrow presses from EqualsButton
+    const char* Display;  // after 12 + 3 and the release
+    bool Extended;        // the layout after the release
+};
+
+const HeldSpaceCase HeldSpaceCases[] = {
+    {"ClearButton", 1, "0", false},
+    {"ClearEntryButton", 2, "0", false},
+    {"ShowTrigButton", 3, "3", true},
+};
+
+class HeldSpaceTest : public CalculFixture, public ::testing::WithParamInterface<HeldSpaceCase> {};
+
+TEST_P(HeldSpaceTest, TheFocusedKeyActsOnTheRelease)
+{
+    const HeldSpaceCase& row = GetParam();
+    Type("12+3");
+    for (int i = 0; i < row.Rights; ++i)
+        Stroke(Qt::Key_Right);
+    ASSERT_EQ(FocusName(), QLatin1String(row.ObjectName));
+    const KeyButton* key = Key(QLatin1String(row.ObjectName));
+    ASSERT_NE(key, nullptr);
+    Press(Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    // The focused key is down, not the default one, and nothing has happened yet.
+    EXPECT_TRUE(key->isDown());
+    EXPECT_FALSE(Window().EqualsButton()->isDown());
+    EXPECT_EQ(Display(), QStringLiteral("3"));
+    EXPECT_FALSE(Engine().State().ExtendedView);
+    Release(Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    EXPECT_FALSE(key->isDown());
+    EXPECT_EQ(Display(), QLatin1String(row.Display));
+    EXPECT_EQ(Engine().State().ExtendedView, row.Extended);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, HeldSpaceTest, ::testing::ValuesIn(HeldSpaceCases),
+                         [](const auto& info) { return std::string(info.param.ObjectName); });
 
 TEST_F(CalculFixture, AfterClearingEntryByFocusEnterGivesEqualsAgain)
 {
